The splash tests only ever ask for a maximized main window, so a splash that ignored the state it is given and always maximized would pass. With identification off, also check that a normal and a full screen window are shown exactly as requested.

The helper nouveau() builds every splash with Qt::WindowMaximized written directly into the constructor call, and its only parameter is identification. withoutIdentificationShowsTheWindow() then checks fenetre.windowState() & Qt::WindowMaximized. The splash's constructor takes the main window's state as an argument, but these lines only give it one value. The test therefore cannot distinguish a splash that respects the argument from one that always maximizes.

I give nouveau() a second parameter, etat, which defaults to Qt::WindowMaximized, so calls that pass no state still build the same splash. Constructing a splash by hand in the test would also work, but it would bypass m_splashes, which the helper fills so that callers need not delete the pointer. The test without identification is the right place for the new cases, because it reaches the main window without a click or a shortcut. I make it data-driven with three rows: normal, maximized and full screen. The column holds an int, which is cast back to Qt::WindowState for the call.

The check has to become stricter too. A bit test against Qt::WindowNoState, whose value is 0, can never succeed, and a bit test for one flag says nothing about the others. I compare the whole state with the requested one, leaving out only Qt::WindowActive, because activation depends on the window system and not on what the splash was given. The maximized row still requires everything that the old check required.

Take a splash that always maximizes. Under the present lines the state contains Qt::WindowMaximized, value 2, and the test passes. In the normal row the comparison is 2 against 0, and in the full screen row it is 2 against 4, so both fail. A window that is both maximized and full screen has the value 6, which passes the present bit test but matches none of the three rows. The checks that the splash deletes itself and that no choice is passed on now run for each state. The comment in nouveau() that speaks of the maximized state must also change, since the state now comes from the caller.

@@ -54,6 +54,7 @@
     void loadingEndsAtTheLatestAfterTenSeconds();
     void choiceOfferedOnce();
     void identitiesBuiltAfterTheSplashEndTheLoading();
+    void withoutIdentificationShowsTheWindow_data();
     void withoutIdentificationShowsTheWindow();
     void signOnEndsTheLoadingWithNameAndAvatar_data();
     void signOnEndsTheLoadingWithNameAndAvatar();
@@ -68,12 +69,12 @@
 
 private:
     // The splash shown as main() shows it, for a window of its own.
-    VireloSplashScreenV1 *nouveau(bool identification = true)
+    VireloSplashScreenV1 *nouveau(bool identification = true, Qt::WindowStates etat = Qt::WindowMaximized)
     {
-        // The maximized state is not for the splash: it is the one the main window must be shown
+        // The state given is not for the splash: it is the one the main window must be shown
         // in, as the tests check later. The pointer is also kept in m_splashes, so callers do not
         // delete it.
-        auto *splash = new VireloSplashScreenV1(nullptr, identification, Qt::WindowMaximized);
+        auto *splash = new VireloSplashScreenV1(nullptr, identification, etat);
         m_splashes << splash;
         splash->show();
         return splash;
@@ -290,9 +291,18 @@
     QVERIFY(bouton(splash, "btnAnonymous"));
 }
 
+void TestVireloSplashScreenV1::withoutIdentificationShowsTheWindow_data()
+{
+    QTest::addColumn<int>("etat");
+    QTest::newRow("normal") << int(Qt::WindowNoState);
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
 void TestVireloSplashScreenV1::withoutIdentificationShowsTheWindow()
 {
-    VireloSplashScreenV1 *splash = nouveau(false);
+    QFETCH(int, etat);
+    VireloSplashScreenV1 *splash = nouveau(false, Qt::WindowState(etat));
     // Turns null when the splash deletes itself, which happens some time after the window is
     // shown.
     QPointer<VireloSplashScreenV1> garde(splash);
@@ -300,7 +310,8 @@
     splash->setMainWindow(&fenetre);
     splash->setDureeChargement(100);
     QTRY_VERIFY(fenetre.isVisible());
-    QVERIFY(fenetre.windowState() & Qt::WindowMaximized);
+    // Exactly the state given; whether the window is also active is up to the window system.
+    QCOMPARE(int(fenetre.windowState() & ~Qt::WindowActive), etat);
     QTRY_VERIFY(garde.isNull());
     // no choice was made, none was passed on
     QVERIFY(fenetre.choix.isEmpty());
